Several stream tests in the KbxStreams fixture repeat the same steps: run a command that must fail, then compare its exit status and its standard error. The two checks for a reader that closes the pipe early also differ only in how SIGPIPE is treated and in the expected status. In the usage test, a mismatch in the error text does not say which arguments were run. Please remove this repetition, and make a failed status or error-text check in these repeated cases name its command. Every command, expected status and expected text must stay as strict as today.

The test for wrong input on "-" runs three commands that must fail, and each of them needs three statements: assign `result`, compare `result.status` with 1, and compare `result.err` with the full text. The usage test does the same inside its loop, with 2 as the status. This is one idea, a command that fails with a given status and a given message, but it is spelled out each time. The shared `result` variable also makes each check depend on the assignment just above it, so a new case copied in without its own `shell` call would silently check the previous run.

The repetition has already led to uneven diagnostics. In the usage loop the status check streams `one.arguments`, but the check on `result.err` streams nothing. Since every case fails at the same source line, a wrong text there leaves the reader to work out the case from the strings. The checks on "-" stream nothing at all, although there the line number still identifies the command.

I want a fixture member, `expectFailure`, that takes the command, the status and the whole error text, calls `shell` itself, and streams the command into both comparisons. Googletest then reports the line inside the helper rather than the line of the call, which is the usual cost of such a helper. The streamed command makes up for that, because the commands passed to it are distinct. Passing a `Result` instead would allow either runner, but the caller would then have to supply the command text a second time just for the message, so I prefer the helper to run the command.

This choice has one consequence for the usage loop, which currently goes through `run`. That function redirects standard input from /dev/null, whereas `shell` leaves it as the test process has it. Usage errors are probably detected before any input is read, but I do not want the tests to rely on that, or to wait on a terminal if it ever stops being true. The loop therefore appends " </dev/null" to its command. Both runners put the output in .out and .err in the test's folder and decode the status in the same way, so the comparison itself means the same thing.

Take the closed descriptor case, "KBX info - --format obj <&-". Today it must give status 1 and "kbx: -: Bad file descriptor\n", and with the helper it must give exactly those two values. For the usage case about an unknown format, the expected text is still "kbx: " followed by the case's message and " (kbx --help shows the usage)\n", with status 2. If that text were wrong today, the report would show the two strings only; with the helper it also shows the full command, including the arguments.

The command with the face that names vertex 9 does not belong in the helper. It expects a warning, and the present test checks only its error text, not its status. Calling it a failure would be misleading, and adding a status there would be a new claim about the program, so it keeps its own `shell` call and its own comparison. It only has to declare `result` itself, now that no earlier statement does so.

The test for a reader that goes away has a different shape, so I do not force it into `expectFailure`. The status that matters is the one written to the file called status, because the pipeline ends in `true`. Its two runs differ only in the prefix "trap '' PIPE; " and in the expected content, so a small table suits it. An empty prefix expects "141\n", the trap expects "1\n", and both expect empty standard error. Building the command once per row keeps the picture size and the pipeline identical for both, and the same string can be streamed into both checks. The write to /dev/full is a single status check and fits in one expression.

These are tests already, so nothing separate has to cover them. What has to be preserved is the set of comparisons: the same commands, full equality on the error text rather than a substring search, and the same statuses. The order of the runs stays the same too, with SIGPIPE at its default first and ignored second.

@@ -29,6 +29,15 @@
         // from the files the redirection filled.
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(folder / ".out"), textOf(folder / ".err") };
     }
+
+    // Runs a command that must fail in a shell, and checks its exit status and the whole of its
+    // standard error. The command is part of the message, because the line reported is this one's.
+    void expectFailure(const std::string& command, int status, const std::string& err) const
+    {
+        Result result = shell(command);
+        EXPECT_EQ(result.status, status) << command;
+        EXPECT_EQ(result.err, err) << command;
+    }
 };
 
 TEST_F(KbxStreams, AModelIsReadFromAPipeOrAFile)
@@ -59,22 +68,17 @@
 TEST_F(KbxStreams, WhatIsWrongWithItIsSaidOfTheFileDash)
 {
     // A reading error names the input "-", after the library's own "message:" line.
-    Result result = shell("echo no model | KBX info - --format off");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "message: Error readin file [-]\nkbx: -: the first line is not \"OFF\", line 1\n");
+    expectFailure("echo no model | KBX info - --format off", 1,
+                  "message: Error readin file [-]\nkbx: -: the first line is not \"OFF\", line 1\n");
     // The fifth line, "f 1 2 9", names vertex 9 of only 3, so one face is dropped, and the warning
     // gives that line.
-    result = shell("printf 'v 0 0 0\\nv 1 0 0\\nv 0 1 0\\nf 1 2 3\\nf 1 2 9\\n' | KBX info - --format obj");
+    Result result = shell("printf 'v 0 0 0\\nv 1 0 0\\nv 0 1 0\\nf 1 2 3\\nf 1 2 9\\n' | KBX info - --format obj");
     EXPECT_EQ(result.err, "kbx: -: warning: faces left out for a corner that is not a vertex: 1 (line 5)\n");
     // <&- closes standard input, so reading it fails with the system's text for EBADF.
-    result = shell("KBX info - --format obj <&-");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "kbx: -: Bad file descriptor\n");
+    expectFailure("KBX info - --format obj <&-", 1, "kbx: -: Bad file descriptor\n");
     // A TMPDIR that does not exist makes reading standard input fail, so the input goes through a
     // file under TMPDIR.
-    result = shell("TMPDIR=/nowhere KBX info - --format off <a.off");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "kbx: -: No such file or directory\n");
+    expectFailure("TMPDIR=/nowhere KBX info - --format off <a.off", 1, "kbx: -: No such file or directory\n");
 }
 
 TEST_F(KbxStreams, NothingOfItStaysBehind)
@@ -166,26 +170,29 @@
                    "--format: expected obj, 3ds, dxf, ply, off, stl, pp2, hr2, cr2 or rkf, not lxs" },
          })
     {
-        Result result = run(one.arguments);
-        EXPECT_EQ(result.status, 2) << one.arguments;
         // Every usage error carries the "kbx: " prefix and the hint to --help, and exits with 2.
-        EXPECT_EQ(result.err, std::string("kbx: ") + one.err + " (kbx --help shows the usage)\n");
+        expectFailure(std::string("KBX ") + one.arguments + " </dev/null", 2,
+                      std::string("kbx: ") + one.err + " (kbx --help shows the usage)\n");
     }
 }
 
 TEST_F(KbxStreams, AReaderThatGoesAwayIsNoFailureToSpeakOf)
 {
+    struct Case
+    {
+        const char *setup, *status;
+    };
     // A 2000x2000 picture is far larger than what a pipe holds, so the write reaches the closed
-    // pipe; 141 is 128 plus SIGPIPE, and nothing is printed.
-    Result result = shell("(KBX render --size 2000x2000 -o -; echo $? >status) | true");
-    EXPECT_EQ(textOf(folder / "status"), "141\n");
-    EXPECT_EQ(result.err, "");
-    // With SIGPIPE ignored the write fails instead; kbx then exits with 1, still without a
-    // message.
-    result = shell("(trap '' PIPE; KBX render --size 2000x2000 -o -; echo $? >status) | true");
-    EXPECT_EQ(textOf(folder / "status"), "1\n");
-    EXPECT_EQ(result.err, "");
+    // pipe; 141 is 128 plus SIGPIPE. With SIGPIPE ignored the write fails instead, and kbx then
+    // exits with 1. Nothing is printed either way.
+    for (const Case& one : { Case{ "", "141\n" }, Case{ "trap '' PIPE; ", "1\n" } })
+    {
+        std::string command = std::string("(") + one.setup +
+                              "KBX render --size 2000x2000 -o -; echo $? >status) | true";
+        Result result = shell(command);
+        EXPECT_EQ(textOf(folder / "status"), one.status) << command;
+        EXPECT_EQ(result.err, "") << command;
+    }
     // Writing to /dev/full fails for lack of space, and that is a failure with status 1.
-    result = shell("KBX render -o - >/dev/full");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(shell("KBX render -o - >/dev/full").status, 1);
 }
